The scan tests mostly judge a scan by the final state of the window. A scan that reports its end twice, or starts on top of the previous catalogue, could still leave the right files and tree behind and pass. The stop and back cases, the quick Next after Back and the second scan should also check how their scans start and end: lists empty at the start, one end per scan, no overlap, and no files listed after the last end. Rescanning a backup also needs cases here, both for a backup that has changed and for a damaged one.

The tests I am looking at serve the window until the scan is over and then look at what is left. `NextRightAfterBackStartsOneCleanScan`, for example, ends with the name of the backup set and the list of messages. `SecondScanStartsFromEmptyControls` ends with `ExpectReview(f, 2)` and the set name. These are good checks of the result, but they say little about how the window got there.

The gap is clearest in `SecondScanStartsFromEmptyControls`. Its name promises something about the start of the second scan, yet it looks at the window only after `WaitForScanEnd` has returned. If the lists still held the first backup when the second scan began and were emptied a moment later, the test would pass all the same. The name makes a claim that no line in the body checks.

The same holds for the number of ends. A scan that reports its end twice would run the window's end steps twice, and ticking everything a second time gives the same picture as ticking it once. The final state therefore cannot tell one end from two. In the quick Next after Back, the order matters as much as the count, because the old scan must be completely over before the new one starts.

The program already offers what I need to observe this. `ScanSession` has a `starting` signal, sent when a new scan is about to fill the catalogue, and an `ended` signal, which carries a flag for an empty catalogue. Its contract is that the end of a scan arrives as one `ended`, and that the window empties its lists on `starting`. So I can test the contract itself without touching the program.

I put the observation into a small struct, `ScanWatch`, which connects to both signals and keeps what it hears. `steps` holds the words "starting" and "ended" in order. `leftAtStart` holds the number of files plus top-level folders still shown at each start, and `listedAtEnd` holds the number of files listed at each end. `emptyEnds` counts the ends that call the catalogue empty.

I considered `QSignalSpy`, but it fits badly here. It records the arguments of a signal, whereas I need the state of the models at the moment the signal is sent, and one list that covers both signals in order. Two spies would give two separate counts and lose the interleaving, which is exactly what the test of Next after Back is about. A lambda per signal is also the way this file already listens to `rowsInserted`.

The order of connection matters. The watch is created after the fixture, so the window has probably made its own connections already, and Qt calls directly connected slots in the order in which they were connected. The watch then sees the lists after the window has emptied them, not before. That is why zero is the right expectation for `leftAtStart`, and the comment on the struct records this dependency.

Lifetime needs some care too. The lambdas capture the watch, and the watch goes out of scope before the fixture does. If a failed assertion leaves a test while a scan is still running, a late signal must not reach a dead object. I therefore give the watch its own `QObject` as the context of both connections and declare it as the last member. It is destroyed first, and the connections go with it before the vectors do.

`ExpectScansHeard` then states the rule once for every test that uses it. For a given number of scans it expects that many pairs of "starting" and "ended", a zero in `leftAtStart` for each scan, and no end that calls the catalogue empty. It also expects the last entry of `listedAtEnd` to equal the present row count. The comparison of `steps` is an assertion, because the later comparisons, `back()` included, make sense only when the steps are right.

Take the second scan as an example. The first backup has 2 folders of 3 files, so 6 files are listed before the second scan begins. Today, if those 6 files and their top-level node were still there at the start and were cleared later, `ExpectReview(f, 2)` would still pass. With the watch, `leftAtStart` would be 7 instead of 0 and the test would fail. When the window behaves, the watch records "starting", "ended", 0 at the start and 2 at the end.

For Next right after Back, the first backup has 40 folders of 50 files and the second has 3 folders of 4. The expected steps are "starting", "ended", "starting", "ended". If the end of the first scan slipped into the second, the steps would become "starting", "starting", "ended", "ended", even though the window might still finish with the 12 files of the second backup. The first scan is stopped only after at least one row has appeared, so neither end may call the catalogue empty.

In the stop and back cases, the answer decides how far the scan gets, but not how it is reported. Whether the user answers Yes or No, there is one start and one end. I place the check before the branch on `c.answer`, so all four combinations go through it. I do not fix the number of files for the stopped scans, because that depends on timing. I only require that the number listed at the end is still the number listed when the test looks.

A rescan belongs to the same subject, because it starts on a window that is already full. `ScanSession::Rescan` promises to read the backup under review again, past its cached catalogue. An unchanged file could not show the difference between reading and reusing, so the test rewrites the file between the two scans. The first scan finds 6 files in the set "Before", and the rescan must find 12 files in the set "After", under the same path and without any message.

The damaged backup gets its own case, because its scan leaves a report line that has to be there again after the rescan, still without a message box. It expects 2 files after the rescan. I pass `false` for the deep option in both cases, since a deep scan may find a different number of files and I have no firm figure for it. All of this stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include "main_frame.h"
 #include "scan_report_line.h"
 #include "save_road.h"
+#include "scan_session.h"
 #include "settled_value.h"
 
 #include <QDragEnterEvent>
@@ -70,6 +71,46 @@
     EXPECT_EQ(f.Controls().lblHelpTop->Text(), kDoneHelp);
     ASSERT_EQ(f.View().TreeModel().TopLevelCount(), 1u);
     EXPECT_EQ(f.View().TreeModel().GetCheckState(f.View().TreeModel().TopLevelNode(0)), CheckState::Checked);
+}
+
+// What is heard of the window's scans, in the order it is heard. Connected
+// after the window's own steps, so each entry shows what those steps left.
+struct ScanWatch {
+    QStringList steps;            // "starting" and "ended"
+    std::vector<int> leftAtStart; // files and top-level folders still shown at each start
+    std::vector<int> listedAtEnd; // files listed at each end
+    int emptyEnds = 0;            // ends that call the catalogue empty
+
+    explicit ScanWatch(WindowFixture& f)
+    {
+        QObject::connect(&f.View().Session(), &ScanSession::starting, &m_context, [this, &f] {
+            steps << "starting";
+            leftAtStart.push_back(f.View().ListModel().rowCount()
+                                  + static_cast<int>(f.View().TreeModel().TopLevelCount()));
+        });
+        QObject::connect(&f.View().Session(), &ScanSession::ended, &m_context,
+                         [this, &f](const ScanEnd&, bool nothingFound) {
+                             steps << "ended";
+                             listedAtEnd.push_back(f.View().ListModel().rowCount());
+                             emptyEnds += nothingFound ? 1 : 0;
+                         });
+    }
+
+private:
+    QObject m_context; // the last member: the connections go before the lists
+};
+
+// `scans` scans that found something, one after the other: each started with
+// empty lists and ended once, and no file was listed after the last end.
+void ExpectScansHeard(WindowFixture& f, const ScanWatch& heard, std::size_t scans)
+{
+    QStringList steps;
+    for (std::size_t scan = 0; scan < scans; ++scan)
+        steps << "starting" << "ended";
+    ASSERT_EQ(heard.steps, steps);
+    EXPECT_EQ(heard.leftAtStart, std::vector<int>(scans, 0));
+    EXPECT_EQ(heard.listedAtEnd.back(), f.View().ListModel().rowCount());
+    EXPECT_EQ(heard.emptyEnds, 0);
 }
 
 } // namespace
@@ -177,6 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
+        ScanWatch heard(f);
         const QString path = f.WriteFile("big.bkf", SampleBackup("Big", 40, 50));
         bool clicked = false;
         QObject::connect(&f.View().ListModel(), &QAbstractItemModel::rowsInserted, &f.frame, [&] {
@@ -196,6 +238,7 @@
         ASSERT_TRUE(f.WaitForScanEnd());
         ASSERT_TRUE(clicked);
         EXPECT_EQ(f.MessageTexts(), QStringList{kStopQuestion});
+        ExpectScansHeard(f, heard, 1); // stopped or not, one end
         if (c.answer == MessageService::kNo) {
             ExpectReview(f, 2000); // the scan went on to the end
         } else if (!c.back) {
@@ -276,6 +319,7 @@
 TEST(WizardScan, NextRightAfterBackStartsOneCleanScan)
 {
     WindowFixture f;
+    ScanWatch heard(f);
     const QString first = f.WriteFile("first.bkf", SampleBackup("First", 40, 50));
     const QString second = f.WriteFile("second.bkf", SampleBackup("Second", 3, 4));
     f.TypeAndNext(first);
@@ -288,6 +332,7 @@
 
     ExpectReview(f, 12);
     EXPECT_EQ(TopSetName(f.View().TreeModel()), "BACKUP SET 1(_Second)");
+    ExpectScansHeard(f, heard, 2); // the old scan's end came before the new start
     EXPECT_EQ(f.MessageTexts(), QStringList{kStopQuestion});
 }
 
@@ -297,10 +342,50 @@
     f.TypeAndNext(f.WriteFile("a.bkf", SampleBackup("A", 2, 3)));
     ASSERT_TRUE(f.WaitForScanEnd());
     f.Controls().btnBack->click();
+    ScanWatch heard(f); // from here on: the second scan alone
     f.TypeAndNext(f.WriteFile("b.bkf", SampleBackup("B", 1, 2)));
     ASSERT_TRUE(f.WaitForScanEnd());
     ExpectReview(f, 2);
     EXPECT_EQ(TopSetName(f.View().TreeModel()), "BACKUP SET 1(_B)");
+    ExpectScansHeard(f, heard, 1);
+}
+
+// A rescan reads the backup as it is now, not as the review has it, and fills
+// emptied lists like any other scan.
+TEST(WizardScan, RescanReadsTheBackupAsItIsNow)
+{
+    WindowFixture f;
+    ScanWatch heard(f);
+    const QString path = f.WriteFile("changed.bkf", SampleBackup("Before", 2, 3));
+    f.TypeAndNext(path);
+    ASSERT_TRUE(f.WaitForScanEnd());
+    ExpectReview(f, 6);
+    EXPECT_EQ(TopSetName(f.View().TreeModel()), "BACKUP SET 1(_Before)");
+
+    f.WriteFile("changed.bkf", SampleBackup("After", 3, 4));
+    ASSERT_TRUE(f.View().Session().Rescan(false));
+    ASSERT_TRUE(f.WaitForScanEnd());
+    ExpectReview(f, 12);
+    EXPECT_EQ(TopSetName(f.View().TreeModel()), "BACKUP SET 1(_After)");
+    EXPECT_EQ(f.View().Session().BackupPath(), path);
+    EXPECT_TRUE(f.messages.shown.empty());
+    ExpectScansHeard(f, heard, 2);
+}
+
+// The report of a damaged backup is there again after a rescan, still
+// without a box.
+TEST(WizardScan, RescanOfADamagedBackupReportsAgain)
+{
+    WindowFixture f;
+    ScanWatch heard(f);
+    f.TypeAndNext(f.WriteFile("damaged.bkf", BackupWithReport()));
+    ASSERT_TRUE(f.WaitForScanEnd());
+    ASSERT_TRUE(f.View().Session().Rescan(false));
+    ASSERT_TRUE(f.WaitForScanEnd());
+    ExpectReview(f, 2);
+    EXPECT_TRUE(f.View().ReportLine().isVisible());
+    EXPECT_TRUE(f.messages.shown.empty());
+    ExpectScansHeard(f, heard, 2);
 }
 
 TEST(WizardScan, CommandLineBackupFillsTheBoxAndScans)
